The EDI ID lookups count a field as blank whether it is NULL or the empty text, but the tests mostly show a cascade step just one of the two. For example, the provider step for category plus facility only meets a row whose insurance code is the empty text, so a step that mishandled NULL there would pass. Please have the cascade, skipping and empty-argument tests cover both forms of blank, and null as well as empty argument texts. Also check that the practice lookup skips coverage steps whose arguments are empty. The existing expectations must stay.

The helper `blankFor(i)` returns the empty text for an odd index and NULL for an even one, and its comment says that every step is thereby shown to treat both alike. That is not what the alternation achieves. Each step of a cascade has one row, and each blank field of that row has one index, so the field is stored in one form and the other form is never tried for that step. The alternation spreads NULL and the empty text over the table as a whole, but it does not pair both of them with each condition.

The second provider step makes this concrete. It wants a blank insurance code, the category GRP and the facility F1. In the cascade walk its row has index 1, so the insurance code is `blankFor(1)`, which is the empty text. The skipping test builds the same kind of row as `r2`, again with "" for the insurance code. If that step compared the insurance code with the empty text alone and forgot NULL, both tests would still pass, although the contract of the lookups says that blank means NULL or the empty text.

The practice walk has the same weakness in the other direction. At index 0 the code, the provider class and the insurance category all come from `blankFor(0)`, so the most specific practice step meets only NULL in all three. A condition there that rejected the empty text would go unnoticed in that walk.

The direct cure is to run the same test several times, with the storage form of its blanks as the parameter. I want three forms: all blanks NULL, all blanks the empty text, and the present alternation. The two uniform forms are enough to catch a condition that accepts one kind of blank. If a step overlooks NULL in any field, its row is not found in the `Null` run; if it overlooks the empty text, its row is not found in the `EmptyText` run. `Alternating` stays because it reproduces the rows that the tests use today and keeps a mix of both kinds within one row.

With the second provider step again, the `Null` run stores a NULL insurance code with GRP and F1, and the lookup for DR1, MC, GRP, F1 must return `ids[1]` once the first row is deleted. A step that knew only the empty text would pass over that row and return the next one, `ids[2]`, so the expectation would fail. In the `EmptyText` and `Alternating` runs the row holds "" as it does now.

I considered wrapping each body in a loop over the forms, which would suit the way the facility tests loop over their two functions. It would indent every body one level deeper, and a failure would be identified only by one more trace line. A value-parameterized suite from the test library leaves the bodies where they are and reports each form as its own test, with the form in the name. The cost is that the converted tests move from `EdiIdLookups` to `EdiIdLookupsBlanks`, because one suite cannot mix plain and parameterized tests. A test filter that spells out the old full names has to be adapted; whether any build script does that still has to be checked.

Not every blank may follow the form. In the facility and referring-provider test, `nullIns` has to keep NULL in both its insurance code and its category. Its insurance code is what separates it from `emptyIns`. If its category became the empty text, it would match the second step for an empty category just as `emptyCat` does, and the lookup could return either row. I keep that row fixed and say so in a comment. The remaining blanks in that test can vary: the category of `emptyIns`, the insurance code of `byCategory` and `emptyCat`, and the category of `mc`.

In the provider, facility and referring rows I leave the provider code and provider class as NULL. The documented conditions for those lookups do not mention these two fields, so varying them would assert something that the contract does not promise. The facility code of the facility and referring rows also stays as it is, since the test already says that there is no condition on it.

The skipping test needs care because its general row is a trap. `r6` holds empty texts so that a third step run with an empty insurance code would match it before the fifth step finds `r5`. In the `Null` run the trap is not set, since '' does not equal NULL, but `EmptyText` and `Alternating` both set it. I choose the indexes so that `Alternating` gives exactly today's rows, and I reword the comment so that it is true for all three forms.

Empty arguments have two forms as well. Today the provider test tries null texts in a single call, with a null insurance code and category and the facility F1. I prefer to repeat every case of the table with its empty arguments passed as null texts. The case with two empty arguments, F1 and the expected `r5` then makes exactly the call that stands alone at the end of the test, so that check survives inside the loop, and null facility codes are covered too.

The practice lookup deserves the same skipping check. Its contract says that each party level walks the provider lookup's six coverage steps, so it must skip them under the same conditions. The class-row test passes an empty category but never puts the empty text into an insurance code or category, so it cannot tell a skipped step from one that ran and matched nothing. I add a test that fills one party level at a time with four rows: one for the insurance code, one for the category, one for the facility and one with no coverage at all.

Take the lookup for DR1 and class A with an empty insurance code, the category GRP and an empty facility. It must return the category row. If the third step ran with the empty insurance code, it would match the row without coverage whenever that row holds empty texts, and the wrong ID would come back. With all three coverage arguments empty, that same row is the correct answer, so the test shows both that it is reachable and that it does not come too early. Each case is also tried with null texts.

The near misses in the two long walks should follow the form as well. A row for BC at F1 or for F9 must be refused whether its blank fields are NULL or empty, and the same goes for practice rows that carry a code, or both a provider code and a class. None of them satisfies a step for the arguments used, so the final `kNoEdiId` expectations still hold in all three runs.

Repeating the tests is safe for the data folder. `PracticeFixture` builds a fresh database and replaces an earlier one in the same folder, so the three runs of a test, and the three party levels inside the new one, can share the folder name. I expect the lookups to pass as they stand, because each expectation follows from their documented steps. What changes is that a later mistake in one blank condition has a test that fails for it.

@@ -35,9 +35,40 @@
   f.db().exec(R"(DELETE FROM "MWEDI_ID" WHERE "ID" = :id)", {{"id", id}});
 }
 
-// Blanks alternate between NULL and the empty text so every step is shown to
-// treat both alike.
-FixtureValue blankFor(int i) { return i % 2 ? FixtureValue("") : FixtureValue(); }
+// How a test stores the blank fields of its rows. Alternating mixes NULL and
+// the empty text.
+enum class BlankForm { Null, EmptyText, Alternating };
+
+std::string formName(const ::testing::TestParamInfo<BlankForm>& info) {
+  switch (info.param) {
+    case BlankForm::Null: return "Null";
+    case BlankForm::EmptyText: return "EmptyText";
+    case BlankForm::Alternating: break;
+  }
+  return "Alternating";
+}
+
+// Runs each of its tests once per form, so a step that takes only NULL or
+// only the empty text for blank fails in at least one of them.
+class EdiIdLookupsBlanks : public ::testing::TestWithParam<BlankForm> {
+ protected:
+  // The value of a blank field. i counts in the Alternating form only: NULL
+  // when even, the empty text when odd.
+  static FixtureValue blank(int i) {
+    switch (GetParam()) {
+      case BlankForm::Null: return FixtureValue();
+      case BlankForm::EmptyText: return FixtureValue("");
+      case BlankForm::Alternating: break;
+    }
+    return i % 2 ? FixtureValue("") : FixtureValue();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EdiIdLookupsBlanks,
+                         ::testing::Values(BlankForm::Null, BlankForm::EmptyText, BlankForm::Alternating), formName);
+
+// The argument with "" turned into a null text.
+QString textOrNull(const char* text) { return *text ? QString::fromUtf8(text) : QString(); }
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 
 // One row per step, all arguments given: each query returns the best
 // remaining row, and once the last is gone, -1.
-TEST(EdiIdLookups, ProviderCascadeWalksSixStepsInOrder) {
+TEST_P(EdiIdLookupsBlanks, ProviderCascadeWalksSixStepsInOrder) {
   PracticeFixture f(TestEnv::makeDir("practice"));
   struct Level { bool ins, cat, fac; };
   const QList<Level> levels = {{true, false, true}, {false, true, true}, {true, false, false},
@@ -71,14 +102,14 @@
   QList<qint64> ids;
   for (int i = 0; i < levels.size(); ++i) {
     const Level& l = levels[i];
-    ids << addRow(f, {2, "DR1", {}, {}, l.ins ? FixtureValue("MC") : blankFor(i),
-                      l.cat ? FixtureValue("GRP") : blankFor(i + 1), l.fac ? FixtureValue("F1") : blankFor(i)});
+    ids << addRow(f, {2, "DR1", {}, {}, l.ins ? FixtureValue("MC") : blank(i),
+                      l.cat ? FixtureValue("GRP") : blank(i + 1), l.fac ? FixtureValue("F1") : blank(i)});
   }
   // Near misses that must never be chosen: a wrong value where a step wants
   // one, or a value where a step wants blank.
-  addRow(f, {2, "DR1", {}, {}, "BC", {}, "F1"});
+  addRow(f, {2, "DR1", {}, {}, "BC", blank(0), "F1"});
   addRow(f, {2, "DR1", {}, {}, "MC", "GRP", "F1"});
-  addRow(f, {2, "DR1", {}, {}, {}, {}, "F9"});
+  addRow(f, {2, "DR1", {}, {}, blank(0), blank(0), "F9"});
 
   for (int step = 0; step < ids.size(); ++step) {
     SCOPED_TRACE(step + 1);
@@ -89,16 +120,17 @@
 }
 
 // Each argument combination against rows for every step.
-TEST(EdiIdLookups, ProviderSkipsStepsWhoseArgumentsAreEmpty) {
-  PracticeFixture f(TestEnv::makeDir("practice"));
-  const qint64 r1 = addRow(f, {2, "DR1", {}, {}, "MC", {}, "F1"});
-  const qint64 r2 = addRow(f, {2, "DR1", {}, {}, "", "GRP", "F1"});
-  const qint64 r3 = addRow(f, {2, "DR1", {}, {}, "MC", "", {}});
-  const qint64 r4 = addRow(f, {2, "DR1", {}, {}, {}, "GRP", ""});
-  const qint64 r5 = addRow(f, {2, "DR1", {}, {}, {}, {}, "F1"});
-  // The general row holds empty texts: step 3 run with an empty insurance
-  // code ("Insurance Code" = '') would pick it before step 5 does.
-  const qint64 r6 = addRow(f, {2, "DR1", {}, {}, "", "", ""});
+TEST_P(EdiIdLookupsBlanks, ProviderSkipsStepsWhoseArgumentsAreEmpty) {
+  PracticeFixture f(TestEnv::makeDir("practice"));
+  const qint64 r1 = addRow(f, {2, "DR1", {}, {}, "MC", blank(0), "F1"});
+  const qint64 r2 = addRow(f, {2, "DR1", {}, {}, blank(1), "GRP", "F1"});
+  const qint64 r3 = addRow(f, {2, "DR1", {}, {}, "MC", blank(1), blank(0)});
+  const qint64 r4 = addRow(f, {2, "DR1", {}, {}, blank(0), "GRP", blank(1)});
+  const qint64 r5 = addRow(f, {2, "DR1", {}, {}, blank(0), blank(0), "F1"});
+  // The general row holds empty texts in every form but Null: there step 3
+  // run with an empty insurance code ("Insurance Code" = '') would pick it
+  // before step 5 finds its row.
+  const qint64 r6 = addRow(f, {2, "DR1", {}, {}, blank(1), blank(1), blank(1)});
 
   struct Case { const char* ins; const char* cat; const char* fac; qint64 expected; };
   const QList<Case> cases = {
@@ -109,12 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.ins, c.cat, c.fac).toStdString());
     EXPECT_EQ(GetEDI_ID_prv(f.db(), "DR1", c.ins, c.cat, c.fac), c.expected);
-  }
-  // A null text is an empty argument too.
-  EXPECT_EQ(GetEDI_ID_prv(f.db(), "DR1", QString(), QString(), "F1"), r5);
-}
-
-TEST(EdiIdLookups, PracticeCascadeWalksEighteenStepsInOrder) {
+    // A null text is an empty argument too.
+    EXPECT_EQ(GetEDI_ID_prv(f.db(), "DR1", textOrNull(c.ins), textOrNull(c.cat), textOrNull(c.fac)), c.expected);
+  }
+}
+
+TEST_P(EdiIdLookupsBlanks, PracticeCascadeWalksEighteenStepsInOrder) {
   PracticeFixture f(TestEnv::makeDir("practice"));
   struct Level { bool ins, cat, fac; };
   const QList<Level> coverage = {{true, false, true}, {false, true, true}, {true, false, false},
@@ -125,19 +157,19 @@
   int i = 0;
   for (const Party& p : parties) {
     for (const Level& l : coverage) {
-      ids << addRow(f, {1, blankFor(i), p.code ? FixtureValue("DR1") : blankFor(i + 1),
-                        p.cls ? FixtureValue("A") : blankFor(i), l.ins ? FixtureValue("MC") : blankFor(i + 1),
-                        l.cat ? FixtureValue("GRP") : blankFor(i), l.fac ? FixtureValue("F1") : blankFor(i + 1)});
+      ids << addRow(f, {1, blank(i), p.code ? FixtureValue("DR1") : blank(i + 1),
+                        p.cls ? FixtureValue("A") : blank(i), l.ins ? FixtureValue("MC") : blank(i + 1),
+                        l.cat ? FixtureValue("GRP") : blank(i), l.fac ? FixtureValue("F1") : blank(i + 1)});
       ++i;
     }
   }
   // A practice row that carries a code is never chosen, however well it fits.
-  addRow(f, {1, "DR1", "DR1", {}, "MC", {}, "F1"});
-  addRow(f, {1, "X", {}, {}, {}, {}, {}});
+  addRow(f, {1, "DR1", "DR1", blank(0), "MC", blank(0), "F1"});
+  addRow(f, {1, "X", blank(0), blank(0), blank(0), blank(0), blank(0)});
   // Both a provider code and a class is no party level of the cascade.
-  addRow(f, {1, {}, "DR1", "A", "MC", {}, "F1"});
+  addRow(f, {1, blank(0), "DR1", "A", "MC", blank(0), "F1"});
   // A provider row is not a practice row.
-  addRow(f, {2, {}, "DR1", {}, "MC", {}, "F1"});
+  addRow(f, {2, blank(0), "DR1", blank(0), "MC", blank(0), "F1"});
 
   for (int step = 0; step < ids.size(); ++step) {
     SCOPED_TRACE(step + 1);
@@ -147,13 +179,14 @@
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR1", "A", "MC", "GRP", "F1"), kNoEdiId);
 }
 
-TEST(EdiIdLookups, PracticeClassRowOnlyWhenNoRowForTheProviderFits) {
-  PracticeFixture f(TestEnv::makeDir("practice"));
-  const qint64 dr1Mc = addRow(f, {1, {}, "DR1", {}, "MC", {}, {}});
-  const qint64 classA = addRow(f, {1, "", "", "A", {}, {}, {}});
-  const qint64 classAF1 = addRow(f, {1, {}, {}, "A", {}, {}, "F1"});
-  const qint64 general = addRow(f, {1, {}, {}, {}, {}, {}, {}});
-  addRow(f, {1, "DR1", {}, {}, {}, {}, {}});  // has a code: never a practice row
+TEST_P(EdiIdLookupsBlanks, PracticeClassRowOnlyWhenNoRowForTheProviderFits) {
+  PracticeFixture f(TestEnv::makeDir("practice"));
+  const qint64 dr1Mc = addRow(f, {1, blank(0), "DR1", blank(0), "MC", blank(0), blank(0)});
+  const qint64 classA = addRow(f, {1, blank(1), blank(1), "A", blank(0), blank(0), blank(0)});
+  const qint64 classAF1 = addRow(f, {1, blank(0), blank(0), "A", blank(0), blank(0), "F1"});
+  const qint64 general = addRow(f, {1, blank(0), blank(0), blank(0), blank(0), blank(0), blank(0)});
+  // Has a code: never a practice row.
+  addRow(f, {1, "DR1", blank(0), blank(0), blank(0), blank(0), blank(0)});
 
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR1", "A", "MC", "", "F1"), dr1Mc);
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR1", "A", "BC", "", "F9"), classA);
@@ -162,14 +195,44 @@
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR2", "B", "MC", "", "F1"), general);
   // Without a provider code or class only the general levels run.
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "", "", "MC", "", "F1"), general);
+  EXPECT_EQ(GetEDI_ID_pra(f.db(), QString(), QString(), "MC", QString(), "F1"), general);
   deleteRow(f, general);
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR2", "B", "MC", "", "F1"), kNoEdiId);
   EXPECT_EQ(GetEDI_ID_pra(f.db(), "", "", "", "", ""), kNoEdiId);
 }
 
+// Each party level of the practice lookup skips coverage steps as the
+// provider lookup does. Only one level has rows at a time.
+TEST_P(EdiIdLookupsBlanks, PracticeSkipsStepsWhoseArgumentsAreEmpty) {
+  struct Party { const char* code; const char* cls; };
+  for (const Party& p : {Party{"DR1", ""}, Party{"", "A"}, Party{"", ""}}) {
+    SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.code, p.cls).toStdString());
+    PracticeFixture f(TestEnv::makeDir("practice"));
+    const FixtureValue code = *p.code ? FixtureValue(p.code) : blank(0);
+    const FixtureValue cls = *p.cls ? FixtureValue(p.cls) : blank(1);
+    const qint64 byInsurance = addRow(f, {1, blank(0), code, cls, "MC", blank(0), blank(1)});
+    const qint64 byCategory = addRow(f, {1, blank(1), code, cls, blank(0), "GRP", blank(1)});
+    const qint64 byFacility = addRow(f, {1, blank(0), code, cls, blank(1), blank(0), "F1"});
+    // Holding empty texts, this row would fit a step run with an empty argument.
+    const qint64 uncovered = addRow(f, {1, blank(1), code, cls, blank(1), blank(1), blank(1)});
+
+    struct Case { const char* ins; const char* cat; const char* fac; qint64 expected; };
+    const QList<Case> cases = {
+        {"MC", "", "", byInsurance},   {"", "GRP", "", byCategory},   {"", "", "F1", byFacility},
+        {"MC", "", "F1", byInsurance}, {"", "GRP", "F9", byCategory}, {"", "", "", uncovered},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.ins, c.cat, c.fac).toStdString());
+      EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR1", "A", c.ins, c.cat, c.fac), c.expected);
+      EXPECT_EQ(GetEDI_ID_pra(f.db(), "DR1", "A", textOrNull(c.ins), textOrNull(c.cat), textOrNull(c.fac)),
+                c.expected);
+    }
+  }
+}
+
 // The facility and referring-provider cascades run every step, so an empty
 // argument matches the empty text but not NULL.
-TEST(EdiIdLookups, FacilityAndReferringEmptyArgumentMatchesEmptyTextOnly) {
+TEST_P(EdiIdLookupsBlanks, FacilityAndReferringEmptyArgumentMatchesEmptyTextOnly) {
   struct Lookup {
     int idType;
     int (*fn)(Database&, const QString&, const QString&, const QString&);
@@ -178,35 +241,38 @@
     SCOPED_TRACE(lookup.idType);
     PracticeFixture f(TestEnv::makeDir(QStringLiteral("practice%1").arg(lookup.idType)));
     const int other = lookup.idType == 3 ? 4 : 3;
-    const qint64 emptyIns = addRow(f, {lookup.idType, "F1", {}, {}, "", {}, {}});
-    const qint64 byCategory = addRow(f, {lookup.idType, "F1", {}, {}, {}, "GRP", {}});
-    addRow(f, {other, "F1", {}, {}, "", {}, {}});
+    const qint64 emptyIns = addRow(f, {lookup.idType, "F1", {}, {}, "", blank(0), {}});
+    const qint64 byCategory = addRow(f, {lookup.idType, "F1", {}, {}, blank(0), "GRP", {}});
+    addRow(f, {other, "F1", {}, {}, "", blank(0), {}});
 
     EXPECT_EQ(lookup.fn(f.db(), "F1", "", "GRP"), emptyIns);
     EXPECT_EQ(lookup.fn(f.db(), "F1", QString(), "GRP"), emptyIns);
     deleteRow(f, emptyIns);
+    // NULL in every form: an empty category here would fit step 2 as well as
+    // emptyCat does below.
     const qint64 nullIns = addRow(f, {lookup.idType, "F1", {}, {}, {}, {}, {}});
     EXPECT_EQ(lookup.fn(f.db(), "F1", "", "GRP"), byCategory);
     EXPECT_EQ(lookup.fn(f.db(), "F1", "", "OTH"), nullIns);
 
     // An empty category likewise matches only the empty text in step 2.
-    const qint64 emptyCat = addRow(f, {lookup.idType, "F1", {}, {}, {}, "", {}});
+    const qint64 emptyCat = addRow(f, {lookup.idType, "F1", {}, {}, blank(0), "", {}});
     EXPECT_EQ(lookup.fn(f.db(), "F1", "BC", ""), emptyCat);
+    EXPECT_EQ(lookup.fn(f.db(), "F1", "BC", QString()), emptyCat);
     // No facility condition: a facility code on the row does not matter.
-    const qint64 mc = addRow(f, {lookup.idType, "F1", {}, {}, "MC", "", "ELSEWHERE"});
+    const qint64 mc = addRow(f, {lookup.idType, "F1", {}, {}, "MC", blank(1), "ELSEWHERE"});
     EXPECT_EQ(lookup.fn(f.db(), "F1", "MC", "GRP"), mc);
     EXPECT_EQ(lookup.fn(f.db(), "F9", "MC", "GRP"), kNoEdiId);
   }
 }
 
-TEST(EdiIdLookups, FacilityAndReferringCascadeWalksThreeStepsInOrder) {
+TEST_P(EdiIdLookupsBlanks, FacilityAndReferringCascadeWalksThreeStepsInOrder) {
   for (auto fn : {GetEDI_ID_fac, GetEDI_ID_ref}) {
     const int idType = fn == GetEDI_ID_fac ? 3 : 4;
     SCOPED_TRACE(idType);
     PracticeFixture f(TestEnv::makeDir(QStringLiteral("walk%1").arg(idType)));
-    const QList<qint64> ids = {addRow(f, {idType, "R1", {}, {}, "MC", {}, {}}),
-                               addRow(f, {idType, "R1", {}, {}, "", "GRP", {}}),
-                               addRow(f, {idType, "R1", {}, {}, {}, "", {}})};
+    const QList<qint64> ids = {addRow(f, {idType, "R1", {}, {}, "MC", blank(0), {}}),
+                               addRow(f, {idType, "R1", {}, {}, blank(1), "GRP", {}}),
+                               addRow(f, {idType, "R1", {}, {}, blank(0), blank(1), {}})};
     addRow(f, {idType, "R1", {}, {}, "MC", "GRP", {}});  // both set: no step wants that
     for (int step = 0; step < ids.size(); ++step) {
       SCOPED_TRACE(step + 1);
